The cylinder dialog keeps its diameter rules in several copies, and they disagree. A new TConfiguracao_Cilindro, with its 100 mm piston, allows a rod of up to 70 mm, but the rule applied when the piston changes gives 71 mm for that same piston. After OK, the position and rod boxes can also still hold a number other than the one stored in the cylinder. Please rework this so that the starting rod limit and its label agree with the piston rule, and the three numeric boxes hold the stored values after OK. What OK stores in the cylinder must stay the same.

The rod's upper limit is meant to follow the piston: SEpistaoChange computes R(pistao.valor * RAZAO_HASTE) and puts the result in haste.maximo and in texto_haste. The constructor does not use that rule. It writes 70 as the rod's maximum and "mm  (12..70)" as the label, next to a piston of 100. The rule gives 100 * 0.707 = 70.7 for that piston, and R rounds to the nearest integer, so the answer is 71. A freshly built object therefore contradicts the first piston change to the same diameter.

The difference is only one millimetre, and it probably does not reach the screen, because FormShow calls SEpistaoChange while it loads the cylinder. The cause still deserves attention. The ratio, the lower limit 12 and the label format each exist in more than one form, so a future change to RAZAO_HASTE or HASTE_MINIMA would leave the constructor or the label behind. I want one function for the limit and one for the label, with both the constructor and SEpistaoChange calling them. Typing 100 into the constructor's piston and 71 into its rod by hand would only hide the duplication, so the starting piston also gets a name that both initializers share.

ButOKClick has a similar problem. It replaces an emptied box with a literal: 0 for the position, 32 for the piston and HASTE_MINIMA for the rod. The first two repeat the lower limits that the constructor already gives to posicao and pistao, and the third is the rod's lower limit. So the rule is really that an emptied box counts as its own minimo. Stating it that way removes the literals and gives the same numbers.

The second visible fault is in what OK leaves behind. It stores posicao.limitado() and haste.limitado() in the cylinder without writing those results back to the boxes, whereas the piston box does receive its limited value. If the position box holds 150, the cylinder gets 100 and posicao.valor remains 150. If the rod box holds 5, the cylinder gets 12 and haste.valor remains 5. A rod that is too thick does not show this, because the SEpistaoChange call inside OK already lowers haste.valor. With the new lines the boxes hold 100 and 12, and those same values are stored.

FormShow and ButOKClick both need to put a number in a box and bring it within the limits. FormShow spells that out as definir followed by an assignment from limitado, three times over. I put the pair in a small helper taking a TCaixa_Numero, and the OK step builds on it by choosing minimo when the box is vazio. These could be methods of TCaixa_Numero, but that struct is shared by the property dialogs and changing it is more than this job needs. File-local functions are enough. Because they name the struct directly, I include configuracao_entrada.h here instead of relying on it arriving through this class's header.

The order of the steps matters and must not change. In both functions the piston is settled first, then SEpistaoChange moves the rod's limit, and only then is the rod limited. Take an OK with 8 in the piston box and 40 in the rod box. The piston becomes 32, the rule gives 22.624, which rounds to 23, and the rod is stored as 23. The present lines give the same three results. If the rod were settled before the piston, 40 could pass under an older, larger limit.

An emptied rod box also deserves a check. SEpistaoChange may lower haste.valor while haste.vazio is still true, but the finishing step then ignores that number and takes 12. Today the code reaches 12 through HASTE_MINIMA, so the result is unchanged. Even the smallest piston allows 23, so the rod's upper limit never falls below its lower one.

I leave the guard at the top of SEpistaoChange alone. Digits typed on the way to a diameter must still not clamp the rod, so entering 8 and then 80 keeps a rod of 40 under a new limit of 57. The label text also keeps its exact form, including the two spaces after "mm"; a piston of 50 still yields "mm  (12..35)". Only the 12 now comes from HASTE_MINIMA instead of being typed into the string.

Two results change for a caller. Before the first show, haste.maximo is 71 and the label says 71. After OK, posicao.valor and haste.valor are within their limits. I still have to check that nothing relies on the old 70 before FormShow runs, which seems unlikely, since the dialog's tests prepare the object and show it before working with it. The constructor can build the label from haste.maximo only because haste is declared before texto_haste in the class, and that is the case.

A test should pin the starting state first: a new object has a rod limit of 71 and a label that matches, and setting the piston to 100 changes neither. A second test should put 150 in the position box and 5 in the rod box, press OK, and compare both the cylinder and the boxes with 100 and 12. A third should empty all three boxes and expect 0, 32 and 12 in the cylinder, which protects the move from literals to each box's own minimo.

@@ -2,20 +2,47 @@
 
 #include "modelo/componente.h"
 #include "modelo/constantes.h"
+#include "propriedades/configuracao_entrada.h"
 
 namespace zefira {
 
 namespace {
 constexpr double RAZAO_HASTE = 0.707;
 constexpr int HASTE_MINIMA = 12;
+constexpr int PISTAO_INICIAL = 100;
+
+// The thickest rod a piston takes, mm.
+int Haste_Maxima(int pistao)
+{
+    return R(pistao * RAZAO_HASTE);
+}
+
+// The rod's range label for an upper limit.
+QString Texto_Faixa_Haste(int maximo)
+{
+    return QStringLiteral("mm  (%1..%2)").arg(HASTE_MINIMA).arg(maximo);
+}
+
+// Puts a value in a box, brought into the box's limits.
+void Carregar_Caixa(TCaixa_Numero &caixa, int valor)
+{
+    caixa.definir(valor);
+    caixa.valor = caixa.limitado();
+}
+
+// Leaves in a box the value the OK stores: an emptied box counts as its lower limit.
+void Concluir_Caixa(TCaixa_Numero &caixa)
+{
+    Carregar_Caixa(caixa, caixa.vazio ? caixa.minimo : caixa.valor);
+}
 } // namespace
 
 TConfiguracao_Cilindro::TConfiguracao_Cilindro()
     : legenda(QStringLiteral("Cilindro de Ação Simples")),
       posicao{0, 0, 100, false},
-      pistao{100, 32, 200, false},
-      haste{40, HASTE_MINIMA, 70, false},
-      texto_haste(QStringLiteral("mm  (12..70)"))
+      pistao{PISTAO_INICIAL, 32, 200, false},
+      haste{40, HASTE_MINIMA, Haste_Maxima(PISTAO_INICIAL), false},
+      texto_haste(Texto_Faixa_Haste(haste.maximo))
 {
 }
 
@@ -44,11 +71,10 @@
     // them would clamp the rod for good before the number is complete.
     if (pistao.vazio || pistao.valor < pistao.minimo || pistao.valor > pistao.maximo)
         return;
-    const int m = R(pistao.valor * RAZAO_HASTE);
-    haste.maximo = m;
-    texto_haste = QStringLiteral("mm  (12..%1)").arg(m);
-    if (haste.valor > m)
-        haste.valor = m;
+    haste.maximo = Haste_Maxima(pistao.valor);
+    texto_haste = Texto_Faixa_Haste(haste.maximo);
+    if (haste.valor > haste.maximo)
+        haste.valor = haste.maximo;
 }
 
 void TConfiguracao_Cilindro::FormShow()
@@ -58,34 +84,27 @@
         return;
     const TCilindro &c = *componente->cilindro;
     legenda = c.tipo() == 1 ? QStringLiteral("Cilindro de Ação Simples") : QStringLiteral("Cilindro de Ação Dupla");
-    // Setting a box brings the value into its limits.
-    posicao.definir(c.posicao);
-    posicao.valor = posicao.limitado();
-    pistao.definir(c.pistao);
-    pistao.valor = pistao.limitado();
+    Carregar_Caixa(posicao, c.posicao);
+    // The piston goes before the rod: it sets the limit the rod is brought into.
+    Carregar_Caixa(pistao, c.pistao);
     SEpistaoChange();
-    haste.definir(c.haste);
-    haste.valor = haste.limitado();
+    Carregar_Caixa(haste, c.haste);
     primeira_exibicao = false;
     definir_nome(c.nome);
 }
 
 void TConfiguracao_Cilindro::ButOKClick()
 {
-    if (posicao.vazio)
-        posicao.definir(0);
-    if (pistao.vazio)
-        pistao.definir(32);
+    Concluir_Caixa(posicao);
     // The piston's final value sets the rod's limit, as a change of the piston box does.
-    pistao.valor = pistao.limitado();
+    Concluir_Caixa(pistao);
     SEpistaoChange();
-    if (haste.vazio)
-        haste.definir(HASTE_MINIMA);
+    Concluir_Caixa(haste);
     TCilindro &c = *componente->cilindro;
     componente->desselecionar();
-    c.posicao = posicao.limitado();
-    c.pistao = pistao.limitado();
-    c.haste = haste.limitado();
+    c.posicao = posicao.valor;
+    c.pistao = pistao.valor;
+    c.haste = haste.valor;
     c.nome = Filtrar_Texto_Arquivo(nome);
 }
 
